A help bubble is positioned once, when it opens, and its arrow is always drawn at the middle of an edge. If the window then shrinks or the layout shifts, the bubble stays where it was. It can hang over the window's edge with GOT IT out of reach. Even without a resize, a widget near the window's border gets an arrow that points well to one side of it. While a bubble is open, it should stay inside the window, follow its widget, and point its arrow at the widget as closely as its edge allows. Bubbles that already sit centred on their widget should look the same as now.

The present placement is a single calculation in `help_popup`. It maps the widget's centre into the window, centres a box of the bubble's size on that point, clamps the box to the window's rectangle and calls `bubble->move`. Then the bubble is shown and returned. Nothing in that calculation is kept, so a later change of the window or the layout has nothing to act on.

The size has the same weakness. The constructor calls `resize` with the smaller of 500 by 200 and the window's own dimensions, which is right only for the window as it is at that moment. A window that becomes narrower than the bubble needs a new size as well as a new position, so I want both to come from one place that can run again.

The arrow is a separate fault with the same root. `paintEvent` takes `box.center()` as the arrow's reference point, so the arrow is always in the middle of its edge. That is correct only while the bubble is really centred on the widget. As soon as the clamp pushes the bubble sideways, the middle of the edge and the widget part company, and the painting code has no way to know it.

A concrete case shows the error. Take a window 1024 wide and a widget whose centre is at x 1000. The clamp puts the bubble's left edge at 523, and the arrow's tip is drawn at 250 inside the bubble, which is 773 in the window. The arrow therefore points 227 pixels to the left of the widget. The analysis screen asks for help on its gear with `top_mid`, and a gear probably sits near a border, so this is likely an ordinary case.

Now let that window shrink to 800, with the widget moving to 776. Under the present lines the bubble still covers x 523 to 1022, so everything from 800 on is cut off. GOT IT probably sits at the right-hand side and goes with it. With the new placement the left edge becomes 299 and the bubble covers 299 to 798. The widget's centre is 228 to the right of the box's centre at 548, the arrow may slide 227, and its tip lands at 299 + 250 + 227, which is 776.

I put the calculation into a local function, `place_bubble`, which takes the bubble and the centre point in window coordinates. It keeps the existing clamp, including the inner `std::max` that protects `std::clamp` in a small window. It also records the difference between the wanted centre and the centre the box ends up with. That difference is zero whenever the clamp does nothing, so a centred bubble is painted exactly as before.

The difference has to reach `paintEvent`. A new member of `HelpBubble` would be the obvious home, but the class is declared in a header that other screens include, and I want to keep this change inside the implementation. A dynamic property on the bubble does the job, and style roles already work that way in this code base. When the property has never been set, `toPoint()` gives (0, 0), so a bubble built without `help_popup` keeps its arrow in the middle.

For following the widget I add a small `QObject` in the anonymous namespace, `AnchorFollower`, which installs itself as an event filter. It only overrides the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. Polling with a timer would be the alternative, but Qt already reports `Move` and `Resize` at the moment they matter, and a filter only checks the type of other events while the layout is still.

Watching the window alone is not enough. A splitter or a scrolled page can move the widget while the window keeps its size, and Qt sends a widget no event when only its parent moves. The follower therefore watches the widget and each parent up to and including the window. If several of them change during one resize, the bubble is placed several times, and the last placement uses the final positions. The bubble itself is not watched, so placing it cannot trigger the filter again.

Lifetimes need care because the widget may be deleted while its bubble is open. The follower holds the widget in a `QPointer` and remembers the last centre it computed. Once the widget is gone, it goes on placing the bubble around that point, so the bubble still stays inside a shrinking window. The same fallback applies if the widget is moved to another window, because `mapTo` is only valid for a parent of the widget.

The follower is a child of the bubble, so it is destroyed with it, and Qt then drops its event filters. The bubble remains a child of the window, which matters because the configuration screen's test fixture finds open bubbles through `findChildren` on the window. `help_popup` still returns the bubble, already placed and shown.

The arrow must not slide into the rounded corners, since its base would stick out past the curve. I name the corner radius `kCorner` and limit the slide to half the edge, less the radius and the arrow's half width. For a box 498 wide that is 249 - 8 - 14, or 227 either way, and for the 172 high sides it is 64. In a tiny window this limit would turn negative, so it is held at 0. That keeps the bounds of `std::clamp` in order and leaves the arrow in the middle.

I leave the 500 by 200 size alone, as well as the rule that the bubble is centred on the widget. Putting the bubble beside the widget would be a different design, and callers pass an edge name with the current placement in mind. The constructor still sets an initial size, now through `bubble_size`, so the size rule is written down once and used both there and in `place_bubble`.

A test should show a window 1024 wide with a widget near the right border, open a bubble, shrink the window to 800 and check that the window's rectangle contains the bubble's geometry. The window has to be shown, because Qt holds back move and resize events for hidden widgets. A second case should move only a parent of the widget and expect the bubble to move with it. A third should delete the widget, resize the window and expect the bubble to stay inside. For the arrow, a rendered picture of a clamped bubble should have its tip under the widget's centre, while one from the middle of the window should match today's.

@@ -3,14 +3,17 @@
  * preference, takes the entry from the cached texts, and places a HelpBubble inside the widget's
  * window. GOT IT writes the preference through a callback, while the timeout just closes the
  * bubble, so the same help can come up again. The texts are loaded once, and a failed load is
- * remembered in read_failed_.
+ * remembered in read_failed_. While a bubble is open, an AnchorFollower keeps it inside the window
+ * and its arrow on the widget, whatever moves or changes size.
  */
 #include "ui/foundation/help_info.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/file_util.h"
 #include "core/json_reader.h"
@@ -23,7 +26,64 @@
 namespace dravik::ui {
 
 namespace {
-constexpr int kBubbleWidth = 500, kBubbleHeight = 200, kArrow = 14;
+constexpr int kBubbleWidth = 500, kBubbleHeight = 200, kArrow = 14, kCorner = 8;
+// The dynamic property, a QPoint, that tells paintEvent how far the widget's centre lies from the
+// bubble's own centre.
+constexpr const char* kArrowShift = "arrowShift";
+
+QSize bubble_size(const QWidget& window) {
+    return {std::min(kBubbleWidth, window.width()), std::min(kBubbleHeight, window.height())};
+}
+
+// Centres the bubble on a point of its window, kept inside the window, and notes the arrow's shift.
+void place_bubble(QWidget& bubble, const QPoint& centre) {
+    const QWidget& window = *bubble.parentWidget();
+    const QRect room = window.rect();
+    QRect box(QPoint(0, 0), bubble_size(window));
+    box.moveCenter(centre);
+    // In a window 1024 wide, right() is 1023, so a 500 wide bubble starts at 523 at most,
+    // however far right the widget is. In a window 500 wide that limit would be -1; the inner
+    // max raises it to 0, since std::clamp needs its low bound no greater than its high one.
+    box.moveLeft(
+        std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
+    box.moveTop(
+        std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height())));
+    bubble.setProperty(kArrowShift, centre - box.center());
+    bubble.setGeometry(box);
+    bubble.update();  // the arrow may have to move even when the bubble does not
+}
+
+// Places the bubble, and places it again whenever its widget or the window around it changes. It
+// is a child of the bubble and goes with it; Qt then drops the event filters.
+class AnchorFollower : public QObject {
+  public:
+    AnchorFollower(QWidget* bubble, QWidget* anchor)
+        : QObject(bubble), bubble_(*bubble), anchor_(anchor) {
+        // A widget gets no event when only its parent moves, so every parent is watched too.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Once the widget is deleted or sits in another window, its last centre is used.
+    void follow() {
+        QWidget* window = bubble_.parentWidget();
+        if (anchor_ && anchor_->window() == window)
+            centre_ = anchor_->mapTo(window, anchor_->rect().center());
+        place_bubble(bubble_, centre_);
+    }
+
+    QWidget& bubble_;
+    QPointer<QWidget> anchor_;
+    QPoint centre_;
+};
 }
 
 HelpInfo::HelpInfo(UserPrefs& prefs, std::string base_dir)
@@ -69,19 +129,7 @@
             widget->window(), QString::fromStdString((*entry)["title"].get<std::string>()),
             QString::fromStdString((*entry)["text"].get<std::string>()), arrow_position,
             [prefs, key] { prefs->set_pref(prefs::kHelp, key, false); });
-        // Centred on the widget, kept inside the window.
-        const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
-        QRect box(0, 0, bubble->width(), bubble->height());
-        box.moveCenter(centre);
-        const QRect room = widget->window()->rect();
-        // In a window 1024 wide, right() is 1023, so a 500 wide bubble starts at 523 at most,
-        // however far right the widget is. In a window 500 wide that limit would be -1; the inner
-        // max raises it to 0, since std::clamp needs its low bound no greater than its high one.
-        box.moveLeft(
-            std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
-        box.moveTop(
-            std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height())));
-        bubble->move(box.topLeft());
+        new AnchorFollower(bubble, widget);  // places the bubble at once; the bubble owns it
         bubble->show();
         bubble->raise();
         return bubble;
@@ -97,7 +145,7 @@
     : QWidget(window), arrow_(arrow_position) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("helpBubble"));
-    resize(std::min(kBubbleWidth, window->width()), std::min(kBubbleHeight, window->height()));
+    resize(bubble_size(*window));
     auto* layout = new QVBoxLayout(this);
     // The extra kArrow above and below keeps the text out of the strips where paintEvent puts the
     // arrow.
@@ -135,13 +183,23 @@
 void HelpBubble::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At the full 500 by 200 the box runs from (1, 14) to (499, 186). The default arrow then has
-    // its base from x 236 to 264 on the lower edge and its tip at (250, 200).
+    // At the full 500 by 200 the box runs from (1, 14) to (499, 186). The default arrow, when it
+    // is not shifted, then has its base from x 236 to 264 on the lower edge and its tip at
+    // (250, 200).
     const QRectF box = QRectF(rect()).adjusted(1, kArrow, -1, -kArrow);
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
-    // The arrow points at the widget from the given side.
-    const QPointF c = box.center();
+    path.addRoundedRect(box, kCorner, kCorner);
+    // The arrow points at the widget from the given side. It slides along its edge towards the
+    // widget, but its base stays clear of the rounded corners: at the full size it can go 227
+    // sideways and 64 up or down. In a box too small for that it stays in the middle.
+    const auto slide = [](double shift, double edge) {
+        const double reach = std::max(0.0, edge / 2 - kCorner - kArrow);
+        return std::clamp(shift, -reach, reach);
+    };
+    const QPointF shift = property(kArrowShift).toPoint();
+    // An arrow on the upper or lower edge uses c.x(), one at a side uses c.y().
+    const QPointF c = box.center() + QPointF(slide(shift.x(), box.width()),
+                                             slide(shift.y(), box.height()));
     // A position that matches none of the three names tested gets the arrow at the bottom.
     QPolygonF arrow;
     if (arrow_ == "top_mid")
